A Java native method reaches theEngine without holding its lock in two cases: when it refuses a string with a zero character in it, and when it records a failure that escaped. Either can change the result codes of an operation still running on another thread. The refusal also calls a method that SecurityEngine does not declare.

Make each native method hold the engine's lock for its whole call, from before its strings are read. Calls given a null string then wait their turn too, with the same answer as now. GetPortEx must still never wait. Results stay as they are.

The rule for theEngine is that TheEngine() is called only while an EngineLock is held, and that each entry reaching it, the Java native methods included, holds that lock for the whole call. The Java side does not follow this. CallFromJava relies on the lock that the flat export takes for itself, which covers the export and nothing else that the native method does.

Two helpers show the gap. RefuseEmbeddedZero fetches the engine and has it refuse the argument, and EscapedFailure fetches it and calls noteEscapedFailure. Neither takes a lock, and CallFromJava has none when it calls them. Both write errorCode and capiErrorCode, which are plain integers, so this is a data race whenever another thread is inside an operation.

The effect is easy to picture. Suppose thread A is in SignPkcs7 and the confirmation dialog is open. Thread B calls Hash from Java with the text "a", a zero character and "b", and flags 0. Today B finds the embedded zero and goes straight to the engine, so the codes are cleared and set to 5005 in the middle of A's operation. B gets null, as it should, but A's operation may then finish with codes that are partly B's.

With the whole call under the lock, B waits until A's SignPkcs7 has returned, then reads its string, refuses it and leaves 5005. B still gets null, and a method with an integer result still gets 5005. What changes is the moment: the refusal becomes an operation of its own, after A's and not inside it.

The smallest remedy would be an EngineLock in each of the two helpers. That would stop the race, but it leaves a second weakness. A call that has to wait today obtains its strings first and then blocks inside the export, so it keeps the JVM's characters and its own copies for as long as another thread's dialog stays open. If the lock is taken before the first string is read, a waiting call holds no strings at all.

I also want the rule to be hard to break again. So I put the lock in a small class, EngineTurn, and make the two engine accesses its member functions. They can only be called on an object that owns the lock. JavaStrings takes an EngineTurn in its constructor for the same reason, so strings cannot be read before the call has its turn.

These members return plain result codes, and the existing Answer converts a code into null or an integer. The two templates that existed only to do both jobs at once are then unnecessary. The code values carry over: kAllocationFailed, 5002, when there is no engine or memory ran out, and kGeneralError, 5001, for any other escaped failure.

The refusal needs one correction on the way. It calls refuseUnrepresentableArgument, but SecurityEngine declares no such method. What it declares for front ends is refuseArgument, which clears both codes, leaves 5005 and returns the code. That is exactly the outcome wanted here, so I call that one.

The position of the lock relative to the guard matters. If the lock were a local inside the try block, unwinding would release it before the catch clause ran, and noteEscapedFailure would again run unlocked. So CallFromJava takes the turn and passes it to RunInTurn, which contains the try block. The turn then outlives both catch clauses, the release of the strings and the conversion of the result.

The export locks again underneath. That is safe because the mutex behind EngineLock is recursive, and it is meant for exactly this case of a Java method built over a flat export. Locking a recursive mutex can in theory throw when its recursion count is exhausted, which would end the process in a noexcept function. Two levels per call are nowhere near that limit, so I add no handling for it.

GetPortEx is the exception. It returns the constant 65537, touches no engine state, and its flat export is documented as taking no lock. A blanket lock would make the Java method wait behind an open dialog, which it does not do today. I therefore pass the export as a template argument instead of a function argument, so that a compile-time trait, kTakesTurn, can single it out. The alternative, an extra column in the operation table, would touch every other front end built from that table.

The lock-free branch calls the export directly and converts its result. It has no guard, which is fine for an export without strings, since copying an argument is the only step that can fail. A static_assert keeps it that way: if somebody marks an operation with a string parameter as lock-free, the build stops.

A null string keeps its answer but not its timing. RegWriteHKCUInt with a null name and the value 1 gives -1 now and gives -1 afterwards, with the engine's codes untouched, but it waits for the lock first. I could test for null before locking, yet that would change which strings are obtained and released when a later one is null. I prefer to keep the walk as it is and state the wait in the comment on NotCalled.

A test should hold an EngineLock on one thread and start a native call with an embedded zero on another. While the lock is held, the JNI environment should see no request for characters and the codes should not move; after the release the call should return and GetErrorCode should give 5005. Two companion cases are worth having: GetPortEx returning 65537 while the lock is held elsewhere, and a null string answering -1 with the previous code intact. Ordinary calls from a single thread should return what they return today.

@@ -1,6 +1,13 @@
 // The Java native methods. Each obtains its Java strings in declared order,
 // calls the flat export of its operation with them and hands the result back
 // to the JVM, so Java callers share theEngine with native ones.
+//
+// A method takes its turn on theEngine, by holding the engine's lock, before
+// it reads its first string, and keeps it until it returns. What it leaves in
+// the engine itself (a refused argument, an escaped failure) therefore never
+// lands in the middle of another thread's operation, and a call waiting
+// behind another thread's dialog holds no strings meanwhile. The lock is
+// recursive, so the export below takes it again without harm.
 //
 // Strings are read with GetStringLength and GetStringChars, never with the
 // critical forms (an operation can wait on a dialog for as long as the user
@@ -30,6 +37,14 @@
 
 static_assert(sizeof(jchar) == sizeof(OLECHAR));
 
+// Whether the native method of an export takes a turn on theEngine. All do
+// but GetPortEx: it returns a constant and its export takes no lock, so its
+// Java method does not wait for another thread's operation either.
+template <auto Export>
+constexpr bool kTakesTurn = true;
+template <>
+constexpr bool kTakesTurn<&::GetPortEx> = false;
+
 template <class J>
 constexpr bool kIsJavaString = std::is_same_v<J, jstring>;
 
@@ -42,7 +57,35 @@
 template <class Ret>
 using JavaResult = std::conditional_t<std::is_same_v<Ret, BSTR>, jstring, jint>;
 
-// The Java strings of one call. They are obtained in declared order, the
+// One Java call's turn on theEngine: the engine's lock, held as long as the
+// object lives. The native methods reach the engine themselves only through
+// its members, so never without the lock. Each member returns the result
+// code it left.
+class EngineTurn {
+ public:
+  EngineTurn() {}
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // A string holding a zero character cannot be handed over whole.
+  int32_t refuseEmbeddedZero() const {
+    SecurityEngine* engine = TheEngine();
+    if (engine == nullptr) return rc::kAllocationFailed;
+    return engine->refuseArgument();
+  }
+
+  int32_t noteEscapedFailure(bool outOfMemory) const {
+    SecurityEngine* engine = TheEngine();
+    if (engine != nullptr) engine->noteEscapedFailure(outOfMemory);
+    return outOfMemory ? rc::kAllocationFailed : rc::kGeneralError;
+  }
+
+ private:
+  const EngineLock lock;
+};
+
+// The Java strings of one call, read only once the call has its turn, so a
+// waiting call holds none. They are obtained in declared order, the
 // first null or unobtainable one ending the walk, and released in the same
 // order when the call ends, whether or not the export ran. The JVM's
 // characters carry no terminator, so each string is handed on as a
@@ -51,7 +94,7 @@
 template <size_t Count>
 class JavaStrings {
  public:
-  explicit JavaStrings(JNIEnv* env) : env(env) {}
+  JavaStrings(const EngineTurn&, JNIEnv* env) : env(env) {}
   ~JavaStrings() {
     if constexpr (Count > 0) {
       for (size_t i = 0; i < obtained; ++i) {
@@ -121,7 +164,8 @@
 jint ToJava(JNIEnv*, int32_t result) { return result; }
 
 // A null Java string: the export is not called and the engine's codes stay
-// as the previous operation left them.
+// as the previous operation left them. The call has waited for its turn all
+// the same, as the null is found while the strings are obtained.
 template <class Ret>
 JavaResult<Ret> NotCalled() {
   if constexpr (std::is_same_v<Ret, BSTR>) {
@@ -140,33 +184,22 @@
   }
 }
 
-template <class Ret>
-JavaResult<Ret> RefuseEmbeddedZero() {
-  SecurityEngine* engine = TheEngine();
-  if (engine == nullptr) return Answer<Ret>(rc::kAllocationFailed);
-  return Answer<Ret>(engine->refuseUnrepresentableArgument());
-}
-
-// The guard of every native method, as around the flat exports: a failure
-// here (only copying an argument can fail) becomes the engine's result code.
-template <class Ret>
-JavaResult<Ret> EscapedFailure(bool outOfMemory) {
-  SecurityEngine* engine = TheEngine();
-  if (engine != nullptr) engine->noteEscapedFailure(outOfMemory);
-  return Answer<Ret>(outOfMemory ? rc::kAllocationFailed : rc::kGeneralError);
-}
-
+// Calls the export with the Java arguments within the call's turn. The turn
+// belongs to the caller, so it still lasts when a failure has unwound the
+// strings. The guard is as around the flat exports: a failure here (only
+// copying an argument can fail) becomes the engine's result code.
 template <class Ret, class... P, class... J>
-JavaResult<Ret> CallFromJava(Ret (*exportFunction)(P...), JNIEnv* env, J... java) noexcept {
+JavaResult<Ret> RunInTurn(const EngineTurn& turn, Ret (*exportFunction)(P...), JNIEnv* env,
+                          J... java) noexcept {
   static_assert(sizeof...(P) == sizeof...(J), "the Java method and its export differ");
   static_assert((kParameterMatches<J, P> && ...), "the Java method and its export differ");
   try {
     Ret result;
     {
-      JavaStrings<(size_t{0} + ... + (kIsJavaString<J> ? 1 : 0))> strings(env);
+      JavaStrings<(size_t{0} + ... + (kIsJavaString<J> ? 1 : 0))> strings(turn, env);
       // The fold stops at the first string not obtained.
       if (!(strings.take(java) && ...)) return NotCalled<Ret>();
-      if (strings.hasEmbeddedZero()) return RefuseEmbeddedZero<Ret>();
+      if (strings.hasEmbeddedZero()) return Answer<Ret>(turn.refuseEmbeddedZero());
       // A braced list is evaluated left to right, which keeps the strings
       // in their places among the integers.
       std::tuple<P...> arguments{strings.forward(java)...};
@@ -174,9 +207,23 @@
     }
     return ToJava(env, result);
   } catch (const std::bad_alloc&) {
-    return EscapedFailure<Ret>(true);
+    return Answer<Ret>(turn.noteEscapedFailure(true));
   } catch (...) {
-    return EscapedFailure<Ret>(false);
+    return Answer<Ret>(turn.noteEscapedFailure(false));
+  }
+}
+
+// The body of every native method. The export is a template argument so that
+// kTakesTurn can tell the one that takes no turn from the others.
+template <auto Export, class... J>
+auto CallFromJava(JNIEnv* env, J... java) noexcept {
+  if constexpr (kTakesTurn<Export>) {
+    const EngineTurn turn;
+    return RunInTurn(turn, Export, env, java...);
+  } else {
+    // Nothing to copy, so nothing to guard and no code to leave.
+    static_assert(!(kIsJavaString<J> || ...), "a method with strings takes a turn");
+    return ToJava(env, Export(java...));
   }
 }
 
@@ -187,7 +234,7 @@
 #define I QUORVANT_JAVA_TYPE_I
 #define QUORVANT_JAVA_DEFINE(Name, ExportName, DispId, Result, Params)              \
   QUORVANT_JAVA_SIGNATURE(Name, Result, Params) {                                   \
-    return quorvant::CallFromJava(&::ExportName, env QUORVANT_JAVA_ARGS Params); \
+    return quorvant::CallFromJava<&::ExportName>(env QUORVANT_JAVA_ARGS Params);    \
   }
 
 extern "C" {
